check_release settles on the first release that parses. If that release should be offered but has no entry for the running platform, the check fails with the "None of the fallback platforms" error, even when a later configured endpoint has a suitable package. One host with incomplete builds therefore blocks the update.

Such a release should let the check go on to the later endpoints. Their answers then count as they do after any other failed endpoint, including "no update". If none settles the check, the last recorded error is returned. Set-ups with one endpoint must keep today's results and messages.

The endpoint loop in check_release already treats a release that fails to parse as a problem of one endpoint: it stores the error in last_error and continues. A release that does parse is handled differently. It clears last_error and is stored in release together with its raw body. The platform lookup then runs after the loop, against that single stored release. By then no other endpoint can be asked, so a missing platform entry is final.

That is the cause of the problem. Whether a manifest lists a package for this build is a property of the manifest, just as its syntax is, but the question is asked too late. Endpoints are a list tried in order, so a user who configures a second one probably expects it to help when the first cannot serve them. A host that publishes its builds one platform at a time defeats that expectation while its manifest is incomplete.

Take a Debian build running 1.3.2 with two endpoints. Its candidate keys are linux-x86_64-deb and then linux-x86_64. The first endpoint announces 1.4.0 with only a darwin-aarch64 entry, and the second announces 1.4.0 with a linux-x86_64 entry. Today the first release is stored, should_offer accepts it, both candidate keys miss, and the caller gets "None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object". The second manifest plays no part in that result.

The remedy is to do the lookup inside the loop, before the release is accepted. If no candidate matches, the same message goes into last_error and the loop continues, exactly as it does after a failed parse. In the example, the second release then matches linux-x86_64, last_error is cleared, and the offer carries that key with the second manifest's URL, signature and raw body. The raw body stays consistent with the rest because manifest_json is assigned only after a match.

The version decision has to move along with the lookup, and it must stay ahead of it. Today a release that is not to be offered yields an empty result before any platform key is examined. If I looked for the entry first, a host announcing 1.3.2 to a program running 1.3.2 could suddenly produce a platform error. So the loop asks should_offer first and returns the empty optional at once when the answer is no. That matches what the code after the loop returns for the same release now.

I considered keeping the lookup where it is and collecting every parsed release to choose from afterwards. That would contact all endpoints even when the first one is perfectly good, and it would raise a new question about which version wins. Picking the first usable endpoint keeps the ordering that the list already implies. It also needs no setting, since a user with several endpoints has already said where else to look.

The lookup itself becomes a small helper, find_platform_entry, which returns the matching key and a copy of the entry. The copy matters: the present code keeps a pointer into release, while the lookup now runs on parsed, which is moved from right afterwards. Owning the strings removes any question about what such a pointer refers to. The matching rules stay as they are: a flat manifest serves the first candidate, and otherwise the first candidate found in platforms wins.

Some outcomes with several endpoints do change beyond the successful case. Suppose the first endpoint announces 1.4.0 without our platform and the second announces 1.3.2 to a program running 1.3.2. Today the caller gets the platform error, and afterwards it gets an empty result. I think that is right, because the second host has answered and has nothing newer for us. A later transport or parse error likewise replaces the platform error in last_error, which is how successive errors already behave.

With a single endpoint nothing changes for the caller. The missing entry sets last_error, the loop runs out, and the existing check after the loop returns that error with identical text. The message still comes from key_list over the same candidates, which are now computed once before the loop. The fetch_and_install step reads only the offer, whose fields keep their meaning, so callers need no adjustment.

A test should pin the two-endpoint example, checking platform_key, package_url and manifest_json so that nothing leaks from the first manifest. A second case should give both endpoints manifests without our platform and expect the present message. A third should put an equal version without our platform first and expect an empty result, which guards the order of the two questions. I still have to check that an undecodable second manifest ends the check with its own decoding error, as it probably does after any other failed endpoint.

@@ -28,6 +28,27 @@
     out += "\"" + keys[i] + "\"";
   }
   return out + "]";
+}
+
+// The entry that serves this build, with the candidate key it was found under.
+struct PlatformMatch {
+  std::string key;
+  PlatformEntry entry;
+};
+
+// A flat manifest serves the first candidate, so the match carries that key. Otherwise the first
+// candidate present in platforms wins: a deb build finds "linux-x86_64" when no "-deb" entry
+// exists.
+std::optional<PlatformMatch> find_platform_entry(const Release& release,
+                                                 const std::vector<std::string>& candidates) {
+  for (const auto& key : candidates) {
+    if (release.flat) return PlatformMatch{key, *release.flat};
+    if (!release.platforms) continue;
+    if (const auto it = release.platforms->find(key); it != release.platforms->end()) {
+      return PlatformMatch{key, it->second};
+    }
+  }
+  return std::nullopt;
 }
 
 struct Fetched {
@@ -91,6 +112,8 @@
   std::optional<util::Error> last_error;
   std::optional<Release> release;
   std::string manifest_json;
+  const auto candidates = platform_key_candidates(updater.platform);
+  std::optional<PlatformMatch> match;
 
   for (const auto& endpoint : updater.settings.endpoints) {
     const std::string filled = fill_endpoint_template(endpoint, running_text, updater.platform);
@@ -121,6 +144,19 @@
       last_error = parsed.error();
       continue;
     }
+    // A release that is not to be offered ends the check, whatever platforms it lists.
+    if (!should_offer(updater.running_version, parsed->version,
+                      updater.settings.allow_downgrades)) {
+      return std::optional<UpdateOffer>();
+    }
+    // One without an entry for this platform lets the next endpoint be tried.
+    match = find_platform_entry(*parsed, candidates);
+    if (!match) {
+      last_error = util::fail("None of the fallback platforms `" + key_list(candidates) +
+                              "` were found in the response `platforms` object")
+                       .error();
+      continue;
+    }
     // A success clears any earlier endpoint's error.
     last_error.reset();
     release = std::move(*parsed);
@@ -132,42 +168,14 @@
   if (last_error) return std::unexpected(*last_error);
   if (!release) return util::fail("Could not fetch a valid release JSON from the remote");
 
-  if (!should_offer(updater.running_version, release->version, updater.settings.allow_downgrades)) {
-    return std::optional<UpdateOffer>();
-  }
-
-  const auto candidates = platform_key_candidates(updater.platform);
-  const PlatformEntry* entry = nullptr;
-  std::string platform_key;
-  for (const auto& key : candidates) {
-    // A flat manifest serves the first candidate, so platform_key becomes that key. Otherwise the
-    // first candidate present in platforms wins: a deb build finds "linux-x86_64" when no "-deb"
-    // entry exists.
-    if (release->flat) {
-      entry = &*release->flat;
-    } else if (release->platforms) {
-      if (const auto it = release->platforms->find(key); it != release->platforms->end()) {
-        entry = &it->second;
-      }
-    }
-    if (entry != nullptr) {
-      platform_key = key;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    return util::fail("None of the fallback platforms `" + key_list(candidates) +
-                      "` were found in the response `platforms` object");
-  }
-
   UpdateOffer offer;
   offer.running_version = running_text;
   offer.offered_version = release->version.to_string();
   offer.publish_time = release->pub_date;
   offer.release_notes = release->notes;
-  offer.platform_key = platform_key;
-  offer.package_url = entry->url;
-  offer.signature = entry->signature;
+  offer.platform_key = match->key;
+  offer.package_url = match->entry.url;
+  offer.signature = match->entry.signature;
   // The raw body is kept as received, alongside the parsed fields.
   offer.manifest_json = std::move(manifest_json);
   offer.tls = {updater.settings.dangerous_accept_invalid_certs,
